The line of recognised invitees in the meeting card shows addresses only and is cut off after two lines, so with a longer list the user cannot check who is invited. Hovering over it should show every invitee, with the name where it is known.

In `showState()` I see the loop over `viewModel_.attendees()` collect only `attendee.email`, and the joined text goes to the `AddressSummary`. That widget paints at most two lines and cuts the second short when the addresses need more. A long list therefore loses its end on screen, and the optional name in `MeetingAttendee` is never used here. The field above probably holds the typed text on one line, so it is no easier to read there.

A tooltip on the summary fits this best. Raising `summaryLines` would make the card taller and only move the cut-off further down. Putting names into the summary itself would change what `summaryText()` returns, and a test compares that text. I also prefer to show the tooltip for short lists, because the names are useful even when nothing is cut. It is built from the attendee list, not from the summary's text, since `RowText` cuts very long texts.

Names and addresses are outside text, and Qt guesses whether a tooltip is rich text. I therefore make it rich text deliberately, with each line HTML-escaped and `white-space: pre` to keep an invitee on one line. An absent or empty name leaves the address alone. With no attendees the tooltip is an empty string, so none remains from an earlier list. `attendees()` returns by value, so I keep its result in a local variable and use the same list for both texts.

Take two attendees, the first with the name Sales and the address A, the second with only the address B. Today the summary reads "A · B" and hovering gives nothing. Afterwards the summary still reads "A · B", and the tooltip has the lines "Sales <A>" and "B". A test should pin down those two lines, a name containing `<` or `&` that appears escaped in `toolTip()`, and an empty tooltip once the attendees are gone.

@@ -48,6 +48,24 @@
                           QStringLiteral("Add invitees (name or email)"));
     return L10n::text(QStringLiteral("Convidados (nome ou e-mail)"),
                       QStringLiteral("Invitees (name or email)"));
+}
+
+// Every invitee on a line of its own, the name before the address where it is known; empty
+// without invitees. Always rich text with the outside text escaped, so that Qt does not have to
+// guess the format and a name is never read as markup.
+QString inviteesToolTip(const std::vector<core::MeetingAttendee>& attendees) {
+    if (attendees.empty())
+        return QString();
+    QStringList lines;
+    for (const core::MeetingAttendee& attendee : attendees) {
+        const QString name = attendee.name.value_or(QString());
+        const QString line = name.isEmpty()
+                                 ? attendee.email
+                                 : QStringLiteral("%1 <%2>").arg(name, attendee.email);
+        lines << line.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style=\"white-space: pre\">%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
 }
 
 // The addresses recognised so far, in the caption font and the secondary colour, in at most
@@ -229,10 +247,12 @@
     // it when the block is shown again.
     invitees_->setVisible(viewModel_.canInviteAttendees());
 
+    const std::vector<core::MeetingAttendee> attendees = viewModel_.attendees();
     QStringList addresses;
-    for (const core::MeetingAttendee& attendee : viewModel_.attendees())
+    for (const core::MeetingAttendee& attendee : attendees)
         addresses << attendee.email;
     auto* summary = static_cast<AddressSummary*>(summary_);
+    summary->setToolTip(inviteesToolTip(attendees));
     summary->setText(addresses.join(QStringLiteral(" \u00B7 ")));
     summary->setVisible(!addresses.isEmpty());
 
